The cursor tests check neither the arrow fallback for unknown cursor numbers, nor the cross as a screen-wide cursor, nor the number read back while a chart cursor is set. Please cover these cases, so that a regression in the documented behaviour fails a test.

StandardNumbers checks ChartCursor for crDefault and crCross, and it checks that ChartCursorBitmap returns nullptr for 0 and 5. The header also promises that ChartCursor gives the arrow for any number outside 0, -3 and 1 to 4, and nothing in this test holds it to that. The screen cursor test has a similar gap. After SetScreenCursor(crHandCursor) it looks only at the hot spot, and it compares ScreenCursor() only with crDefault after the reset. A ScreenCursor() that always returned 0 would satisfy that comparison.

I extend these two tests instead of writing new ones. The fallback belongs beside the standard numbers. The cross fits into the existing sequence of replacements, because the single crDefault reset that follows then also proves that switching between a Qt shape and a bitmap cursor stacks nothing. With a separate test I would have to repeat the setup and the reset.

For the fallback I choose -4, -2, -1, 5 and 100. The values -4 and -2 sit on either side of crCross, -1 lies just below crDefault, and 5 is the first number after the chart's own four. For example, if ChartCursor(-2) returned a cross, the present checks would still pass, whereas the new loop expects Qt::ArrowCursor and prints the number on failure. crCross needs a bitmap check of its own, since it has a Qt shape but must still give nullptr from ChartCursorBitmap.

In the screen cursor test, ScreenCursor() has to return 1 after the hand cursor and -3 after the cross, where today neither value is compared. The step from the cross to crZoomDragCursor then expects a bitmap shape with hot spot (15, 15), so a leftover cross would be caught. I assert that the override is not null before dereferencing it after each new step. I avoid setting an unknown number screen-wide, because the header does not say explicitly whether that should leave an arrow override in place.

@@ -66,6 +66,13 @@
     EXPECT_EQ(ChartCursor(crCross).shape(), Qt::CrossCursor);
     EXPECT_EQ(ChartCursorBitmap(0), nullptr);
     EXPECT_EQ(ChartCursorBitmap(5), nullptr);
+    // The cross is Qt's own shape, so it has no bitmap either.
+    EXPECT_EQ(ChartCursorBitmap(crCross), nullptr);
+    // Unknown numbers, next to the known ones and far from them, fall back to the arrow.
+    for (const int number : {-4, -2, -1, 5, 100}) {
+        EXPECT_EQ(ChartCursor(number).shape(), Qt::ArrowCursor) << number;
+        EXPECT_EQ(ChartCursorBitmap(number), nullptr) << number;
+    }
 }
 
 TEST(MouseCursors, ScreenCursorSetsAndClearsOnlyItsOwnOverride)
@@ -79,6 +86,17 @@
     // single reset removes it.
     SetScreenCursor(crHandCursor); // changed in place, not stacked
     EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(12, 3));
+    EXPECT_EQ(ScreenCursor(), crHandCursor);
+    // The same holds when a Qt shape replaces a bitmap cursor, and the other way round.
+    SetScreenCursor(crCross);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(ScreenCursor(), crCross);
+    SetScreenCursor(crZoomDragCursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(15, 15));
+    EXPECT_EQ(ScreenCursor(), crZoomDragCursor);
     SetScreenCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ScreenCursor(), crDefault);
